The packet codec harness encodes each message with HUFFMAN_Encode only. The second way of building a datagram, HUFFMAN_AppendCodes followed by HUFFMAN_EncodePieces, gets no input from it, although peers must be able to read those datagrams too. The harness should also check the appended codes against the code table. It should encode the same message from its codes as one run, as single bytes and as a mixture, and expect the size, marker and stream bits that HUFFMAN_Encode gives, or a refusal that leaves the destination alone when the stored form wins. A failed stream comparison should name the stream.

The harness takes a message, runs HUFFMAN_Encode on it, adds up the code lengths from the table, and compares the result bit for bit before decoding it back. That covers one of the codec's two encoders. The other one takes codes that HUFFMAN_AppendCodes has laid into a HuffmanBits and joins runs of them with HUFFMAN_EncodePieces, and the harness calls neither function.

That gap matters because joining is where bit-level mistakes are likely. A run can start at any bit of its source and land at any bit of the destination, and the header says that runs are read whole words at a time. A wrong shift or a lost carry would probably show up only for certain alignments, which is the kind of fault that arbitrary input is good at finding.

The header states a contract that can be checked. When the compressed form wins, HUFFMAN_EncodePieces writes exactly what HUFFMAN_Encode writes for the message that the pieces stand for. Otherwise it returns false with nothing written. So the datagram that checkRoundTrip has already verified can serve as the reference, and the natural place for the new check is the end of that function, once the round trip has passed.

The comparison against the table is currently a loop inside checkRoundTrip, and the sum of the code lengths is another. I need both again, for the appended codes and for the pieces, so I move them into checkCodes and codeBits and let checkRoundTrip call those. The condition being tested stays the same. The room calculation for the destination becomes encodeRoom for the same reason.

Sharing the loop has one cost. A failure now always reports the line inside checkCodes, so the line number no longer tells which stream was wrong. I therefore give checkCodes a name for the stream and append it to the message. A bad datagram from the plain encoder ends its report with "in the datagram", while the other callers pass the appended codes or the way the message was cut.

For the appended codes I call HUFFMAN_AppendCodes twice, with the first third of the message and then the rest, because appending onto a stream that already ends in the middle of a byte is the interesting case. I check that the bit count equals the sum from the table and that the vector is large enough to hold those bits, and only then read them. I do not check the exact amount of padding, since the header's phrase about eight bytes beyond the last bit can be read in more than one way.

The message is then cut in three ways: one run over everything, single bytes throughout, and a mixture. For the mixture, the length of each run is the current byte plus its position, modulo 32, capped at what is left, and zero means a single byte. Deriving the cut from the message keeps every input reproducible and leaves the meaning of existing corpus files unchanged. Reading cut lengths from the front of the input would instead shift the bytes that the other checks see.

Take the three-byte message of a space, "a" and "b", whose values are 32, 97 and 98. Under the present lines it goes through HUFFMAN_Encode as a whole, is compared and is decoded, and that is all. Under the new lines the mixture starts with 32 modulo 32, which is 0, so the space becomes a single byte. At position 1 the sum is 98, which gives 2, and two bytes are left, so "ab" becomes a run of two. That run starts in the source at the bit just after the code for the space, so its start depends on the length of that code.

The empty message is the other useful example. Its codes take 0 bits, so the compressed size is 1, which is not smaller than length + 1, also 1. The present lines therefore expect the stored form, one byte with marker 255. The new lines also require all three cuts to be refused. The destination is then encodeRoom(0), which is 1, plus 8 spare bytes, and each of these 9 bytes must still hold the fill value 0xA5.

I tell the two forms apart by the first byte of the reference datagram. In the compressed form this byte counts the unused bits of the last byte, so it lies between 0 and 7 and cannot be mistaken for 255. By the time the pieces are checked, checkRoundTrip has already confirmed this byte in both branches, so relying on it is sound.

The destination for the pieces gets eight bytes more than HUFFMAN_Encode asks for. The header gives no separate room requirement for HUFFMAN_EncodePieces, and a writer that works in words could reasonably touch a few bytes past the end. I do not want the harness to crash on something the interface never rules out. The price is that a small overrun inside those spare bytes goes unnoticed when the compressed form wins.

On success I compare the size, the unused-bit count and each stream bit, but not the unused bits of the last byte. A plain memcmp over both datagrams would be shorter. However, it would also compare those leftover bits, which carry no message content, and the datagram buffer is allocated without being initialised. The existing comparison of the plain encoder's output leaves them out as well, so both paths are held to the same standard. I also leave the result length alone after a refusal, because the header does not say what it holds then.

The extra work per input is a handful of linear passes over a message of at most one send buffer, so it should not slow the harness much. What the checks pin down is that the way a message is cut has no influence on the packed stream. The comment at the top of the file has to mention the second encoder too, since it lists what is done with every input.

@@ -2,7 +2,8 @@
 // into a destination of exactly the size it needs and of one byte less, and
 // compared with a plain walk of the tree; and every input of up to one send
 // buffer is encoded, compared bit for bit with the codes of the table, and
-// decoded back.
+// decoded back; then it is encoded again from pieces of its appended codes,
+// which must come to the same stream however the message is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,41 @@
 
 constexpr std::int32_t largestMessage = 8192;
 constexpr std::int32_t receiveCapacity = 21846;
+constexpr std::int32_t longestRun = 31;  // message bytes in one run of a mixed cut
+constexpr std::int32_t wordSlack = 8;    // spare room for an encoder that writes whole words
 
 bool streamBit(const std::uint8_t* payload, std::int64_t index)
 {
     return (payload[index >> 3] >> (index & 7)) & 1;
+}
+
+// How many stream bits the codes of the table give the message.
+std::int64_t codeBits(const std::uint8_t* data, std::int32_t length)
+{
+    const HuffmanCode* codes = HUFFMAN_Codes();
+    std::int64_t bits = 0;
+    for (std::int32_t i = 0; i < length; ++i)
+        bits += codes[data[i]].length;
+    return bits;
+}
+
+// Compares the stream at `payload` bit for bit with the codes of the message.
+void checkCodes(const std::uint8_t* payload, const std::uint8_t* data, std::int32_t length, const char* stream)
+{
+    const HuffmanCode* codes = HUFFMAN_Codes();
+    std::int64_t at = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const HuffmanCode code = codes[data[i]];
+        for (std::int32_t j = code.length - 1; j >= 0; --j, ++at)
+            FUZZ_CHECK(streamBit(payload, at) == (((code.bits >> j) & 1) != 0),
+                       "stream bit %lld (byte %d of the message) in %s", static_cast<long long>(at), i, stream);
+    }
+}
+
+// The room HUFFMAN_Encode asks for.
+std::int32_t encodeRoom(std::int32_t length)
+{
+    return std::max(length + 1, 1 + (10 * length + 7) / 8);
 }
 
 // The decoder as the format reads, one bit and one node at a time, with no
@@ -82,30 +114,82 @@
         FUZZ_CHECK(message == expected, "the receive buffer got other bytes");
 }
 
+// Cuts the message into runs of `bits`, which holds its codes, and lone bytes.
+// The message itself picks the cuts; with `longest` 0 every byte stands alone.
+std::vector<HuffmanPiece> cutMessage(const HuffmanBits& bits, const std::uint8_t* data, std::int32_t length,
+                                     std::int32_t longest)
+{
+    std::vector<HuffmanPiece> pieces;
+    std::uint64_t start = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t run = std::min((data[at] + at) % (longest + 1), length - at);
+        const std::int32_t taken = std::max(run, 1);
+        const auto count = static_cast<std::uint64_t>(codeBits(data + at, taken));
+        if (run == 0)
+            pieces.push_back({nullptr, 0, 0, 1, data[at]});
+        else
+            pieces.push_back({&bits, start, count, run, 0});
+        start += count;
+        at += taken;
+    }
+    return pieces;
+}
+
+// Encodes the pieces and holds the outcome against HUFFMAN_Encode's datagram.
+void checkPieces(const std::vector<HuffmanPiece>& pieces, const std::uint8_t* data, std::int32_t length,
+                 const std::uint8_t* datagram, std::int32_t encoded, const char* cut)
+{
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(encodeRoom(length) + wordSlack), 0xA5);
+    std::vector<std::uint8_t> destination = untouched;
+    std::int32_t resultLength = -7;
+    const bool packed = HUFFMAN_EncodePieces(pieces.data(), static_cast<std::int32_t>(pieces.size()),
+                                             destination.data(), &resultLength);
+    FUZZ_CHECK(packed == (datagram[0] != 255), "%s: packed %d, the datagram's marker is %d", cut, packed, datagram[0]);
+    if (!packed) {
+        FUZZ_CHECK(destination == untouched, "%s: refused, but the destination was written to", cut);
+        return;
+    }
+    FUZZ_CHECK(resultLength == encoded && destination[0] == datagram[0],
+               "%s: %d bytes, unused-bit count %d; the datagram has %d and %d", cut, resultLength, destination[0],
+               encoded, datagram[0]);
+    checkCodes(destination.data() + 1, data, length, cut);
+}
+
+void checkEncodePieces(const std::uint8_t* data, std::int32_t length, const std::uint8_t* datagram,
+                       std::int32_t encoded)
+{
+    // Two calls, so that the second mostly starts inside a byte.
+    HuffmanBits bits;
+    const std::int32_t first = length / 3;
+    HUFFMAN_AppendCodes(&bits, data, first);
+    HUFFMAN_AppendCodes(&bits, data + first, length - first);
+    FUZZ_CHECK(bits.count == static_cast<std::uint64_t>(codeBits(data, length)), "appended %llu bits for %d bytes",
+               static_cast<unsigned long long>(bits.count), length);
+    FUZZ_CHECK(bits.bytes.size() >= (bits.count + 7) / 8, "%zu bytes cannot hold the appended bits",
+               bits.bytes.size());
+    checkCodes(bits.bytes.data(), data, length, "the appended codes");
+
+    const std::vector<HuffmanPiece> whole(1, HuffmanPiece{&bits, 0, bits.count, length, 0});
+    checkPieces(whole, data, length, datagram, encoded, "one run");
+    checkPieces(cutMessage(bits, data, length, 0), data, length, datagram, encoded, "lone bytes");
+    checkPieces(cutMessage(bits, data, length, longestRun), data, length, datagram, encoded, "mixed pieces");
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::int32_t length)
 {
-    const HuffmanCode* codes = HUFFMAN_Codes();
-    const std::int32_t room = std::max(length + 1, 1 + (10 * length + 7) / 8);
+    const std::int32_t room = encodeRoom(length);
     std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[static_cast<std::size_t>(room)]);
     std::int32_t encoded = -7;
     HUFFMAN_Encode(data, datagram.get(), length, &encoded);
     FUZZ_CHECK(encoded >= 1 && encoded <= length + 1, "encoded %d bytes for %d", encoded, length);
 
-    std::int64_t bits = 0;
-    for (std::int32_t i = 0; i < length; ++i)
-        bits += codes[data[i]].length;
+    const std::int64_t bits = codeBits(data, length);
     const std::int64_t compressed = 1 + (bits + 7) / 8;
     if (compressed < length + 1) {
         FUZZ_CHECK(encoded == compressed, "compressed size %d, the codes give %lld", encoded,
                    static_cast<long long>(compressed));
         FUZZ_CHECK(datagram[0] == 8 * (compressed - 1) - bits, "unused-bit count %d", datagram[0]);
-        std::int64_t at = 0;
-        for (std::int32_t i = 0; i < length; ++i) {
-            const HuffmanCode code = codes[data[i]];
-            for (std::int32_t j = code.length - 1; j >= 0; --j, ++at)
-                FUZZ_CHECK(streamBit(datagram.get() + 1, at) == (((code.bits >> j) & 1) != 0),
-                           "stream bit %lld (byte %d of the message)", static_cast<long long>(at), i);
-        }
+        checkCodes(datagram.get() + 1, data, length, "the datagram");
     } else {
         FUZZ_CHECK(encoded == length + 1 && datagram[0] == 255, "stored form expected: %d bytes, marker %d", encoded,
                    datagram[0]);
@@ -119,6 +203,8 @@
     FUZZ_CHECK(message.size() == static_cast<std::size_t>(length) &&
                    (length == 0 || std::memcmp(message.data(), data, static_cast<std::size_t>(length)) == 0),
                "round trip of %d bytes gave %zu other bytes", length, message.size());
+
+    checkEncodePieces(data, length, datagram.get(), encoded);
 }
 
 }  // namespace
